The tests should cover a run that is killed while it rewrites a file with several hard links in place. Today the separate writer process never allows rewriting in place, so it cannot be stopped at that moment. This is the one kind of write documented as not whole or nothing, so what a killed run leaves needs pinning down. Please check, for old content longer and shorter than the new, what both names show after the kill, and that another run's write in place then leaves exactly the new content under both.

The writer process calls replaceFile with only a path and "new content", so it always runs with the default Allow, in which inPlace is false. For a file with several names, replaceFile is documented to refuse in that case and return a reason. The writer then exits with 1 and never gets near the moment I want to examine. The library does offer that moment: Step::InPlaceWritten is declared as the point where the new content is written but not yet cut to length. The writer has no way to reach it.

This gap matters more than most, because rewriting in place is the one path that filewrite.h says is not whole or nothing. Its comment on inPlace warns that a run killed while writing leaves the file part new, part old. The opening comment of these tests says that a killed run leaves at most a temporary, which is true for a replacement by rename but not for a rewrite in place. So the comment has to name the second outcome as well.

I give the writer one more word, "in-place", in the same manner as "kill", "wait" and "named". It sets the inPlace member of Allow in the replaceFile call, and without the word the value is false, which is the default used today. Together with "kill" it also chooses where the process dies. I considered installing the hook inside the test process and inspecting the file from there, without killing anything. That would show the same bytes, but it would not be a run that ends there, and the point is what a dead process leaves behind.

The present "kill" hook ignores its Step argument and raises SIGKILL at the first step it is called for. For the in-place case I do not want to rely on InPlaceWritten being the first or only step reported, so the new hook compares the step and raises the signal only there. If the library stopped reporting that step, the writer would finish normally, and the test would fail at the kill instead of passing for the wrong reason. The hook without "in-place" stays as it is.

Take a file holding "old content, longer than the new" under two names. With the present writer, the write is refused, the process exits without a crash and the content is unchanged. With "in-place" and "kill", the 11 bytes of "new content" overwrite the 11 bytes of "old content", and the process dies before the file is cut. Both names then show "new content, longer than the new". That string is worth comparing exactly, since it proves both that the new bytes are written from the start of the file and that the kill comes before the cut.

The second input is a file holding just "old". Its three bytes are fully covered by the new content, so after the kill both names already show "new content" and there is nothing left to cut. This row marks the boundary of the damage: at this step, stale bytes can only remain when the old content is longer than the new.

After the kill, another run should be able to put the file right. The laterWrite helper starts such a run, but it passes only the path, and a write without inPlace would be refused because the file still has two names. I therefore let it take the same list of extra words, with an empty default so that a call with only a path starts the same process as before. In the first row this second write has to remove the 21 stale bytes after "new content". In the second row it must simply leave the content correct.

The test reads the content through both names after each run. If a write in the first row had parted the names, they could not both show the new content, so I do not repeat the inode comparison that the neighbouring test makes. I also make no claim about temporaries left in the folder during a rewrite in place. The header describes them only for content that is renamed over a file, so a check on them here would rest on a guess.

@@ -1,7 +1,8 @@
 // Files as both programs write them: the palette PNG keeps every pixel whatever the number
 // of colours and however rows repeat; a new file appears whole with the usual mode; a file
 // with several names is not parted from them; and a run killed in the middle of a write
-// leaves at most a temporary that says what it is, which the next write removes.
+// leaves at most a temporary that says what it is, which the next write removes, or, when
+// it was rewriting in place, a file the next write in place puts right.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -65,11 +66,18 @@
 
 // A writer in a process of its own. With "kill" it is killed (kill -9) where its complete
 // temporary has its name; with "wait" it says so there and waits to be killed. "named"
-// writes as on a file system without unnamed files.
+// writes as on a file system without unnamed files. "in-place" allows rewriting in place;
+// "kill" then kills it where the new content is written but not yet cut to length.
 int writerMain(const QStringList& args) {
+    const bool inPlace = args.contains(QStringLiteral("in-place"));
     if (args.contains(QStringLiteral("named"))) files::testing::setUnnamedTemporaries(false);
-    if (args.contains(QStringLiteral("kill")))
+    if (args.contains(QStringLiteral("kill")) && inPlace) {
+        files::testing::setHook([](files::testing::Step step) {
+            if (step == files::testing::Step::InPlaceWritten) ::raise(SIGKILL);
+        });
+    } else if (args.contains(QStringLiteral("kill"))) {
         files::testing::setHook([](files::testing::Step) { ::raise(SIGKILL); });
+    }
     if (args.contains(QStringLiteral("wait"))) {
         files::testing::setHook([](files::testing::Step) {
             std::fputs("named\n", stdout);
@@ -77,7 +85,9 @@
             ::pause();
         });
     }
-    return files::replaceFile(QFile::encodeName(args.at(0)), "new content").isEmpty() ? 0 : 1;
+    const QString error =
+        files::replaceFile(QFile::encodeName(args.at(0)), "new content", {.inPlace = inPlace});
+    return error.isEmpty() ? 0 : 1;
 }
 
 // Runs the writer on `path`; false unless it was killed where it was to stop.
@@ -90,9 +100,9 @@
 
 // Another run's write into the folder: a process of its own, as the folder is looked
 // through once a run.
-bool laterWrite(const QString& path) {
+bool laterWrite(const QString& path, const QStringList& how = {}) {
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), QStringList{"--writer", path});
+    writer.start(QCoreApplication::applicationFilePath(), QStringList{"--writer", path} + how);
     return writer.waitForFinished(30000) && writer.exitStatus() == QProcess::NormalExit &&
            writer.exitCode() == 0;
 }
@@ -278,6 +288,36 @@
         QCOMPARE(filesIn(here.path()), (QStringList{"other.bmp", "x.bmp"}));
     }
 
+    // A run killed while rewriting in place, before the file is cut to length: both names
+    // show the new content and whatever of the old reaches beyond it. Another run's write
+    // in place leaves the new content alone under both.
+    void killedWriteInPlaceIsPutRightByTheNext_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("old content longer: its end is still there")
+            << QByteArray("old content, longer than the new")
+            << QByteArray("new content, longer than the new");
+        QTest::newRow("old content shorter: nothing of it is left")
+            << QByteArray("old") << QByteArray("new content");
+    }
+    void killedWriteInPlaceIsPutRightByTheNext() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, left);
+        QTemporaryDir here;
+        const QString out = here.filePath(QStringLiteral("x.bmp"));
+        const QString other = here.filePath(QStringLiteral("other.bmp"));
+        put(out, old);
+        QCOMPARE(::link(QFile::encodeName(out).constData(), QFile::encodeName(other).constData()),
+                 0);
+        const QStringList how{QStringLiteral("in-place")};
+        QVERIFY(killedWriting(out, how));
+        QCOMPARE(contentOf(out), left);
+        QCOMPARE(contentOf(other), left);
+        QVERIFY(laterWrite(out, how));
+        QCOMPARE(contentOf(out), QByteArray("new content"));
+        QCOMPARE(contentOf(other), QByteArray("new content"));
+    }
+
     // Without unnamed files, a new file and a replaced one still leave nothing beside them.
     void namedTemporariesLeaveNothing() {
         QTemporaryDir here;
